`esporta` prints its result as tab-separated lines with name, pages and SHA-256, then the index name. A script that drives the export cannot learn from that output which files are linked files, and it finds the warnings only as prose on standard error.

Please add a `--json` option that writes the result to standard output as one JSON object: folder, recipient, whether the files are signed, the files with name, pages, SHA-256 and linked or not, the index name, and the warnings. Without the option the output stays as it is. The usage and the command description should mention it.

After a successful export, the command writes each entry of `esito.File` to standard output as name, pages and SHA-256 separated by tabs, then `kNomeIndice` on a line of its own. The warnings in `esito.Avvisi` go to standard error with the prefix "Attenzione: ". A person reads this easily, and a script can split it, but the script gets less than the export knows.

The missing piece that matters most is `Collegato`. `TFileEsportato` carries it, and the printed line drops it. The page count does not make up for it: `Pagine` is 0 for a linked file that is not a readable PDF, but a linked file that is a readable PDF has a normal count and looks like any document of the paperwork. The warnings have a similar problem. They share standard error with the progress messages of `EsportaPratica`, so a script has to recognise them by their prefix.

Adding a fourth column to the text lines would be the shortest answer, but it would change what existing scripts receive, and it would still leave the warnings elsewhere. I prefer a separate form chosen by `--json`, with the text list as the default. JSON suits the data because the result is a list of records plus a second list of strings, and Qt Core already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so there is no new dependency.

I want the object to describe the whole run and not only the files. It therefore has `cartella`, `copia`, `firmato`, `file`, `indice` and `avvisi`. The first two come from `esportazione` as the export received them: `cartella` is the path as typed, so a relative path stays relative, and `copia` is the recipient in use, which is "SUAP" when `--copia` is absent because that is the default in `TOpzioniEsportazione`. A blank recipient gives an empty string. `firmato` is true exactly when `esportazione.Firma` holds a function, which is the same condition that makes the export sign.

Take an unsigned export with one linked file, `schema.dwg`, which is not a PDF, and call its digest H. Today its line is `schema.dwg`, a tab, `0`, a tab and H, and nothing says that it is linked. With `--json` its entry in `file` has `nome` "schema.dwg", `pagine` 0, `sha256` H and `collegato` true. I keep 0 rather than turning it into null, so that both forms report the same number for the same file. If the export also returns a warning about that file, the text appears in `avvisi` without the "Attenzione: " prefix.

As a second example, `esporta pratica.DTP --cartella out --json` currently falls into the branch for an argument that starts with a dash. It prints "Argomento non previsto: --json" with the usage and returns 2. With the new option the parser accepts it, and because it takes no value, it can stand before or after the document and `--cartella`. Giving it twice has the same effect as giving it once. I test for it before the branch that handles `--cartella` and `--copia`, since that branch always consumes a following value.

The two streams need care. Warnings still go to standard error under `--json`, because someone may be watching the terminal, and the object repeats them for the program that reads standard output. The object is built only after `EsportaPratica` has returned, so an `EErrore` from the key or from the export leaves standard output empty and still returns 1. A script should check the exit status first and parse only on 0. Exit codes do not change, and a warning still does not turn success into failure.

Escaping is left to `QJsonDocument`, so quotes, backslashes and control characters in a name or a warning cannot break the output. Its text is UTF-8, which I convert back to `QString` because `ScriviOut` takes one. The default indented format already ends with a newline, so I add none. Keys come out in alphabetical order, so a reader must look them up by name; the order of the `file` array, by contrast, follows `esito.File`, which is the order of `indice.txt`.

The text branch builds its line with chained `arg` calls, so a name that contained "%2" would have that part replaced by the page count. The JSON branch uses no placeholders and keeps such a name whole. I leave the text line as it is, because this work promises not to touch the default output, and that correction deserves to be judged separately.

A test should export the same document with and without `--json` and check that names, pages and digests agree in the same order. It should also check that `collegato` is true for a linked file and false for a document of the paperwork, that `avvisi` is an empty array when there are no warnings, and that `firmato` follows the key options. One more case should pin that a failed export with `--json` writes nothing to standard output. The usage and the description have to mention the option too, since those are where a user looks for it.

@@ -11,13 +11,17 @@
 #include "print/UEsportaPratica.h"
 #include "print/UStampa.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kUso =
     u"esporta FILE.DTP --cartella DIR [--copia NOME] [--firma-p12 FILE | --firma-pkcs11 MODULO] "
-    u"[--pin-file FILE]"_s;
+    u"[--pin-file FILE] [--json]"_s;
 
 class TMessaggiCli : public IMessaggiDocumento
 {
@@ -42,6 +46,31 @@
         nome, DestinatariCopie().join(u", "_s)));
 }
 
+// The result as one JSON object, for a program that reads it. Besides what the text list says it
+// tells the folder as it was given, the recipient (empty: none), whether the files are signed,
+// which of them are linked files, and the warnings. It ends with a newline.
+QString EsitoJson(const TOpzioniEsportazione& opzioni, const TEsitoEsportazione& esito)
+{
+    QJsonArray file;
+    for (const TFileEsportato& f : esito.File) {
+        file.append(QJsonObject{
+            {u"nome"_s, f.Nome},
+            {u"pagine"_s, f.Pagine},
+            {u"sha256"_s, f.Sha256},
+            {u"collegato"_s, f.Collegato},
+        });
+    }
+    const QJsonObject radice{
+        {u"cartella"_s, opzioni.Cartella},
+        {u"copia"_s, opzioni.Copia},
+        {u"firmato"_s, static_cast<bool>(opzioni.Firma)},
+        {u"file"_s, file},
+        {u"indice"_s, kNomeIndice},
+        {u"avvisi"_s, QJsonArray::fromStringList(esito.Avvisi)},
+    };
+    return QString::fromUtf8(QJsonDocument(radice).toJson());
+}
+
 // Errors fall into two groups: those in the arguments print the usage and return 2, those met
 // while opening the key or exporting return 1. A document that RegolaApertura turns down ends with
 // the code it gives.
@@ -50,6 +79,7 @@
     QString documento;
     TOpzioniEsportazione esportazione;
     TOpzioniFirmaCli firma;
+    bool json = false; // the result as JSON instead of the text list
     try {
         // A copy that is used up from the front: each turn takes one argument, and an option also
         // takes its value, until none is left.
@@ -60,6 +90,10 @@
             // dealt with.
             if (LeggiOpzioneFirma(resto, arg, firma))
                 continue;
+            if (arg == u"--json"_s) {
+                json = true;
+                continue;
+            }
             if (arg == u"--cartella"_s || arg == u"--copia"_s) {
                 if (resto.isEmpty())
                     throw EErrore(u"Manca il valore dell'opzione %1."_s.arg(arg));
@@ -111,11 +145,16 @@
         // Warnings go to standard error and leave the exit code at 0.
         for (const QString& avviso : esito.Avvisi)
             ScriviErr(u"Attenzione: "_s + avviso + u"\n"_s);
-        // One line for each file, with tabs between name, pages and SHA-256, so a script can split
-        // it; the index follows on a line of its own with the name alone.
-        for (const TFileEsportato& f : esito.File)
-            ScriviOut(u"%1\t%2\t%3\n"_s.arg(f.Nome).arg(f.Pagine).arg(f.Sha256));
-        ScriviOut(kNomeIndice + u"\n"_s);
+        if (json) {
+            // Written only now that the export is done: a failure leaves standard output empty.
+            ScriviOut(EsitoJson(esportazione, esito));
+        } else {
+            // One line for each file, with tabs between name, pages and SHA-256, so a script can
+            // split it; the index follows on a line of its own with the name alone.
+            for (const TFileEsportato& f : esito.File)
+                ScriviOut(u"%1\t%2\t%3\n"_s.arg(f.Nome).arg(f.Pagine).arg(f.Sha256));
+            ScriviOut(kNomeIndice + u"\n"_s);
+        }
     } catch (const EErrore& e) {
         ScriviErr(e.Messaggio() + u"\n"_s);
         return 1;
@@ -128,7 +167,8 @@
         {kUso,
          u"esporta la pratica per i portali (SUAP, Camera di commercio): un file PDF/A per ogni "
          u"documento, i file collegati e indice.txt con le impronte SHA-256; con una chiave di firma "
-         u"ogni file è firmato in formato CAdES (.p7m). Copia predefinita: SUAP"_s,
+         u"ogni file è firmato in formato CAdES (.p7m). Copia predefinita: SUAP. Con --json l'esito "
+         u"è scritto come oggetto JSON, che indica anche i file collegati e gli avvisi"_s,
          Esporta});
 
 } // namespace
